The main window tests repeat mechanics that hide what they check. Three tests cast the result of OpenModuleView to CView by hand, and two of them use the view without checking that it opened, so a failed open would crash the run. The command states are checked in a loop that stops at the first wrong state and does not name the command. Simplify this without losing a check. Each command state should be reported separately under a readable name, apart from the menu, toolbar and status bar checks, and a missing view should fail its test cleanly.

BarsAndCommandStates does two jobs. It first compares the menu titles, the ids on MainToolBar and the text of pane 0. Then it declares a local Case struct and loops over seven command ids, comparing UpdateCommand(c.id).enabled with the expected flag. The two halves share only the window, and the second half is a hand-made version of something QTest already offers.

The loop has a real cost, which its own comment admits. A failed QCOMPARE returns from the function, so the cases after the first wrong one are skipped. The failure message is also poor, because it shows the expressions c.enabled and UpdateCommand(c.id).enabled with two bool values, but not which id was being checked.

The second repetition concerns opened views. OpenModuleView is declared to return void*, so a test that wants the frame or the document has to cast first. PluginViewsOpenThroughTheirTemplates keeps a void* called first and casts it later, while FailingCommandHandlerIsContained and ClosingTheLastFrameClosesItsDocument cast in the line that opens the view. Those last two then call a member on the result straight away. If the open fails, that is a call through a null pointer, which most likely ends the whole run instead of failing one test.

For the command states I use a data function, CommandStates_data, with an id column and an enabled column, and a CommandStates test that fetches one row and makes the one comparison. QTest calls the test once per row and puts the row's name in the output. The alternative is to keep the loop and use QVERIFY2 with a message that contains the id. That would name the command, but it would still leave the function at the first failure, so it solves only half of the problem.

Take ID_PREFERENCE, which is expected to be disabled while offline, and suppose that it wrongly comes back enabled. Under the present loop ID_LOG_OPEN passes, the second case fails with true against false, and the five cases from ID_VIEW_VANTRACE to 12345 are never looked at. With rows, the one called "preference" fails under that name and the other six still run. If 34600 were wrong as well, the same run would report it as "utility command".

The column types need some care. QTest checks that each value streamed into a row has exactly the type of its column. The Res constants are already uint32_t, but the literals 30002, 34600 and 12345 are plain int, so I write them as uint32_t(30002) and so on. Without that, the first such row would stop the program on a type mismatch. The seven ids, their expected flags and their order stay as they are in the loop.

Position matters too, because the tests share one window and run in declaration order. CommandStates therefore sits directly after the bar checks and before PluginViewsOpenThroughTheirTemplates. At that point no plug-in view has been opened by a test, so commands are asked about in the same situation as today. The note that these are the states before the data source is chosen moves to the data function, since it explains why the preference row expects false.

What remains of the first test covers only the bars, so I call it Bars. Anyone who selects BarsAndCommandStates by name on the test's command line has to use Bars and CommandStates instead. I accept that, because keeping the old name would make it wrong. The loop that collects the toolbar ids becomes a CommandIds function next to MenuTitles, which does the same sort of walk for the menu bar. CommandIds has a single user for now, but with it Bars consists of a lookup and plain comparisons. The expected list 33010, 33011, 33020 is unchanged, as is the remark that an action without data would appear as 0.

For the views I add a private member, OpenView, that makes the call and the cast in one place and returns CView*. It belongs on the test class because it needs m_frame, and it goes under private: instead of among the slots so that QTest does not try to run it. Changing OpenModuleView to return a typed pointer would be cleaner still, but it overrides a function of IModuleViewHost, so that decision reaches well beyond these tests.

OpenView does not check anything itself. QVERIFY expands to a bare return, which does not compile in a function that returns a pointer, and a null result is sometimes the right answer: the "Keelpad" check expects exactly that. A static_cast of a null void* to CView* is still null, so that check keeps its meaning. The tests that go on to use the view now say QVERIFY(view) themselves. If "Plotdeck" could not be opened, ClosingTheLastFrameClosesItsDocument would today call GetDocument through null, whereas it will stop with a failure at that line and let the teardown run.

In PluginViewsOpenThroughTheirTemplates the variables become CView*, and first takes the name tracelens, which is what the frame variable is called today. The comparison between the "Tracelens" and "tracelens" results is still a comparison of pointers, since both come through the same cast. Before the menu and title are read, the test still calls ActivateFrame on the parent frame. Opening the view again with reuse might activate it as well, but then the test would rest on that instead of on the frame's own function.

There is no production behaviour to pin down here, so the things to confirm concern the tests themselves. CommandStates should list seven rows, and both plug-in names should still be opened in two spellings. The count of 3 frames, the merged menu titles and g_counted being 1 must also hold as before. Temporarily flipping one expected flag is a quick way to see that a failing row is named and that the rows after it still run.

@@ -62,6 +62,15 @@
     for (QAction* action : window.menuBar()->actions())
         titles << action->text();
     return titles;
+}
+
+// The command ids of a toolbar's actions, in their order. An action without data, such as a
+// separator, gives 0.
+QList<uint32_t> CommandIds(const QToolBar& toolbar) {
+    QList<uint32_t> ids;
+    for (QAction* action : toolbar.actions())
+        ids << action->data().toUInt();
+    return ids;
 }
 
 } // namespace
@@ -104,55 +113,63 @@
         CDocManager::DestroyTemplates();
     }
 
-    void BarsAndCommandStates() {
+    void Bars() {
         QCOMPARE(MenuTitles(*m_frame), QStringList({"&File", "&Log", "&View", "&Window", "&Help"}));
         auto* toolbar = m_frame->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
         QVERIFY(toolbar);
-        QList<uint32_t> ids;
-        for (QAction* action : toolbar->actions())
-            ids << action->data().toUInt();
         // The order counts as well as the ids. An action without data, such as a separator, would
         // show up as 0 and fail the comparison.
-        QCOMPARE(ids, QList<uint32_t>({33010, 33011, 33020}));
+        QCOMPARE(CommandIds(*toolbar), QList<uint32_t>({33010, 33011, 33020}));
         QCOMPARE(m_frame->GetPaneText(0), QStringLiteral("Ready"));
-
-        struct Case {
-            uint32_t id;
-            bool enabled; // before the data source is chosen: offline
-        };
-        // A failed QCOMPARE leaves the function, so the cases after the first wrong one are not
-        // checked.
-        for (const Case& c : {Case{Res::ID_LOG_OPEN, true}, Case{Res::ID_PREFERENCE, false},
-                              Case{Res::ID_VIEW_VANTRACE, true}, Case{Res::ID_LOG_SAVE, true},
-                              Case{30002, true}, Case{34600, true}, Case{12345, false}})
-            QCOMPARE(m_frame->UpdateCommand(c.id).enabled, c.enabled);
+    }
+
+    // The states before the data source is chosen, that is offline. Each command is a row of its
+    // own, so a failure names the command and the rows after it are still checked.
+    void CommandStates_data() {
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<bool>("enabled");
+
+        // A value must have exactly its column's type, hence the uint32_t around the literals.
+        QTest::newRow("open log") << Res::ID_LOG_OPEN << true;
+        QTest::newRow("preference") << Res::ID_PREFERENCE << false;
+        QTest::newRow("view Vantrace") << Res::ID_VIEW_VANTRACE << true;
+        QTest::newRow("save log") << Res::ID_LOG_SAVE << true;
+        QTest::newRow("module command") << uint32_t(30002) << true;
+        QTest::newRow("utility command") << uint32_t(34600) << true;
+        QTest::newRow("unknown command") << uint32_t(12345) << false;
+    }
+
+    void CommandStates() {
+        QFETCH(uint32_t, id);
+        QFETCH(bool, enabled);
+        QCOMPARE(m_frame->UpdateCommand(id).enabled, enabled);
     }
 
     void PluginViewsOpenThroughTheirTemplates() {
         // With true an open view is reused, so "tracelens" yields the same pointer; with false
         // each call opens another. One Tracelens and two Plotdeck views make the 3 frames below,
         // and the unknown "Keelpad" adds none.
-        void* first = m_frame->OpenModuleView("Tracelens", true);
-        QVERIFY(first);
-        QCOMPARE(m_frame->OpenModuleView("tracelens", true), first);
-        void* graph1 = m_frame->OpenModuleView("Plotdeck", false);
-        void* graph2 = m_frame->OpenModuleView("PLOTDECK", false);
+        CView* tracelens = OpenView("Tracelens", true);
+        QVERIFY(tracelens);
+        QCOMPARE(OpenView("tracelens", true), tracelens);
+        CView* graph1 = OpenView("Plotdeck", false);
+        CView* graph2 = OpenView("PLOTDECK", false);
         QVERIFY(graph1 && graph2 && graph1 != graph2);
-        QVERIFY(!m_frame->OpenModuleView("Keelpad", false));
+        QVERIFY(!OpenView("Keelpad", false));
         QCOMPARE(m_frame->TabArea()->AllFrames().size(), size_t(3));
 
         // The active plug-in document shows the main menu with the plug-in's menus merged in.
-        auto* tracelens = static_cast<CView*>(first)->GetParentFrame();
         // A Plotdeck view was opened last, so the Tracelens frame has to be activated before the
         // menu and title are read.
-        tracelens->ActivateFrame();
+        tracelens->GetParentFrame()->ActivateFrame();
         QCOMPARE(MenuTitles(*m_frame), QStringList({"&File", "&Search", "&Window", "&Help"}));
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("ORVA - Plug-in document"));
     }
 
     void FailingCommandHandlerIsContained() {
         // Reuses the view left open by the previous test, or opens one when this test runs alone.
-        auto* view = static_cast<CView*>(m_frame->OpenModuleView("Tracelens", true));
+        CView* view = OpenView("Tracelens", true);
+        QVERIFY(view);
         view->GetParentFrame()->ActivateFrame();
         g_counted = 0;
         // An exception escaping here would end the test before the second dispatch. The count of 1
@@ -182,7 +199,8 @@
     }
 
     void ClosingTheLastFrameClosesItsDocument() {
-        auto* view = static_cast<CView*>(m_frame->OpenModuleView("Plotdeck", false));
+        CView* view = OpenView("Plotdeck", false);
+        QVERIFY(view);
         // The template is fetched before OnClose, since the view may not be used afterwards. The
         // count includes the document just opened, so before is at least 1 and before - 1 cannot
         // wrap.
@@ -193,6 +211,12 @@
     }
 
 private:
+    // OpenModuleView answers the view as a void*; this is the one place that casts it back. Null
+    // when no view was opened, which the calling test checks.
+    CView* OpenView(const char* name, bool reuse) {
+        return static_cast<CView*>(m_frame->OpenModuleView(name, reuse));
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     // A member rather than a local, because the toolbar test uses it long after initTestCase has
     // returned.
